When sending or receiving on a UDP socket fails, or a receive times out, the error says what went wrong but not which addresses were involved. With several servers configured, a log line like that does not tell anyone which one stayed silent. Those errors should name the socket's local and remote address, and say so when there is none. Bind and connect errors already name an address, but an IPv6 one runs into its port and should be unambiguous. The system error reported must always be that of the failed call. Exception types and IPv4 bind and connect texts stay the same.

Bind and Connect pass `Endpoint(address, port)` to `Fail`, so their messages end with the address that was asked for. Send and Receive call `Fail` with only the operation name and `errno`, so their messages stop after the system's text. The header promises that socket failures raise `IOError` naming the operation and the address, and for these two operations the second half of that promise is not kept.

The time-out has the same gap. The `SocketTimeoutError` in Receive gives the number of milliseconds and nothing else. For a datagram socket, silence is the most ordinary failure, because a lost packet or a stopped server looks exactly like this. `NetworkTimeClient` connects to a configured server, sends a request and waits for the reply, so the address that did not answer is probably the first thing someone reading its log wants to know.

The missing information has to come from somewhere. Remembering the argument of Connect in a member would need a new field in the class, and the header should stay as it is. It would also miss the local side, since a port requested as 0 is chosen by the system. The system already holds both addresses for an open descriptor, so I ask it through `getsockname` and `getpeername`. This costs two short calls, and only on a path that is about to throw.

Both calls fill a `sockaddr_storage`, so I need the conversion from the system's form back to `IpAddress`. `FromSockaddr` copies the 4 or 16 address bytes unchanged into `IpAddress::FromV4` or `IpAddress::FromV6`, both of which take network order. Only the port is swapped, in `PortOf`. A family other than these two gives an empty result, because `IpAddress` has no way to hold it.

Reading the port by family is exactly what the end of `get_LocalPort` does today, so that function now calls `PortOf` as well. The branch is the same as before: `AF_INET` reads `sin_port`, and anything else reads `sin6_port`. Its result therefore does not change, and the two casts live in one place. The failure of `get_LocalPort` keeps its plain text, since a failed `getsockname` leaves no local address to report.

Not every socket has both ends. A server that only binds has no peer, and `getpeername` fails on it, while a fresh socket has a local port of 0. I treat a failed query and a local port of 0 alike and print "none" for that end. Failing to describe the socket must not replace the real error with a second one, so `QueryName` returns an empty optional and does not throw for a system error.

The order in which `errno` is read needs care. In `Fail("Bind", errno, Endpoint(address, port))` the compiler may evaluate the arguments in any order, so `Endpoint` can run before `errno` is read. It builds strings, and an allocation is allowed to change `errno`. This is unlikely to do harm today, but with `getpeername` as part of the text it would become a real fault: on an unconnected socket that call sets `ENOTCONN`, which would hide the true cause.

I could copy `errno` into a local variable at each call, but every future call would have to remember to do so. Instead, `FailAt` and `FailWithEnds` take the code by value together with the raw inputs, and build the address text in their own bodies. By then the code is already a parameter, so nothing done while composing the message can alter it. Bind and Connect use the first helper, while Send and Receive use the second.

Take a client at 127.0.0.1:40000 connected to 127.0.0.1:9999 that receives with a time-out of 20. At present the message is "UdpSocket::Receive: nothing arrived within 20 ms". With the new code it is "UdpSocket::Receive: nothing arrived within 20 ms (local 127.0.0.1:40000, peer 127.0.0.1:9999)". The old text remains as the beginning, so anything that searches for it still matches.

The same form helps with refusals. On a connected datagram socket, the system can report that the peer's port is closed at a later send or receive, long after Connect succeeded. Today this gives the error text with no hint of the port in question. Afterwards both ends follow in parentheses. If Send is called on a socket that was neither bound nor connected, the message ends with "peer none)", which points straight at the missing Connect.

`Endpoint` has a weakness of its own that matters more once it is used in more messages. It joins address and port with a colon, and IPv6 text contains colons too. Connecting to `IPv6Loopback()` with port 9 on an IPv4 socket fails, and the message ends in "::1:9", which also reads as a valid IPv6 address without a port. With brackets it ends in "[::1]:9", the usual notation. An IPv4 address takes the other branch and still gives "127.0.0.1:9".

Callers notice only the longer or bracketed texts. The types thrown are still `IOError` and `SocketTimeoutError`, and the conditions that lead to them are untouched: Receive still polls again on `EINTR`, and it still ignores `EAGAIN` and `EWOULDBLOCK` after `recv`. The existing tests check exception types and returned lengths, so they should hold as they are. Whether any other code compares complete message texts still has to be checked, though that is improbable.

New tests should pin down the texts. A connected client that times out should have the server's `get_LocalPort()` in its message after "peer 127.0.0.1:", and its own port after "local 127.0.0.1:". A server that is only bound should time out with "peer none". Connecting to `IPv6Loopback()` on an IPv4 socket should produce a message that contains "[::1]:9".

It is also worth testing Send on a fresh socket, because there the description itself meets a failing `getpeername`. The message should carry the text for the error of the send and not the one for `ENOTCONN`, which shows that the code was captured before the description was built. The exact text belongs to the C library, so the test should compare with `ErrnoText` rather than with a literal.

@@ -6,9 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -43,14 +45,88 @@
 }
 
 // Takes the error code by value, so building the message cannot change it, and never returns, so
-// callers need no path after it.
+// callers need no path after it. Failures that name an address go through FailAt or FailWithEnds.
 [[noreturn]] void Fail(const char* what, int error, const std::string& where = {}) {
     throw IOError(std::string("UdpSocket::") + what + ": " + ErrnoText(error) +
                   (where.empty() ? "" : " " + where));
 }
 
+// "127.0.0.1:123" or "[::1]:123". IPv6 text has colons of its own, so without the brackets the port
+// would read as one more group of the address.
 std::string Endpoint(const IpAddress& address, uint16_t port) {
-    return address.ToString() + ":" + std::to_string(port);
+    const std::string text = address.ToString();
+    if (address.get_AddressFamily() == AddressFamily::InterNetworkV6) {
+        return "[" + text + "]:" + std::to_string(port);
+    }
+    return text + ":" + std::to_string(port);
+}
+
+// One end of a socket as the system reports it, with the port in host order.
+struct SocketName {
+    IpAddress address;
+    uint16_t port = 0;
+};
+
+// The port in host order. Sockets here are IPv4 or IPv6, so what is not the first is the second.
+uint16_t PortOf(const sockaddr_storage& storage) {
+    if (storage.ss_family == AF_INET) {
+        return ntohs(reinterpret_cast<const sockaddr_in*>(&storage)->sin_port);
+    }
+    return ntohs(reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port);
+}
+
+// The reverse of ToSockaddr: address bytes are copied as they stand, only the port is swapped.
+// Empty for a family that IpAddress cannot hold.
+std::optional<SocketName> FromSockaddr(const sockaddr_storage& storage) {
+    if (storage.ss_family == AF_INET) {
+        std::array<uint8_t, 4> bytes{};
+        std::memcpy(bytes.data(), &reinterpret_cast<const sockaddr_in*>(&storage)->sin_addr,
+                    bytes.size());
+        return SocketName{IpAddress::FromV4(bytes), PortOf(storage)};
+    }
+    if (storage.ss_family == AF_INET6) {
+        std::array<uint8_t, 16> bytes{};
+        std::memcpy(bytes.data(), &reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_addr,
+                    bytes.size());
+        return SocketName{IpAddress::FromV6(bytes), PortOf(storage)};
+    }
+    return std::nullopt;
+}
+
+// Asks the system for one end of a socket; `query` is getsockname or getpeername. A failure gives an
+// empty result and does not throw, since this runs while another error is being reported.
+std::optional<SocketName> QueryName(int fd, int (*query)(int, sockaddr*, socklen_t*)) {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof storage;
+    if (query(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
+        return std::nullopt;
+    }
+    return FromSockaddr(storage);
+}
+
+// Both ends of a socket for an error text: "(local 127.0.0.1:40000, peer 127.0.0.1:123)". An end
+// without an address is "none": the peer before Connect, the local end while its port is still 0.
+std::string DescribeEnds(int fd) {
+    const std::optional<SocketName> local = QueryName(fd, ::getsockname);
+    const std::optional<SocketName> peer = QueryName(fd, ::getpeername);
+    std::string text = "(local ";
+    text += local && local->port != 0 ? Endpoint(local->address, local->port) : "none";
+    text += ", peer ";
+    text += peer ? Endpoint(peer->address, peer->port) : "none";
+    text += ")";
+    return text;
+}
+
+// Fail for an operation on a given address. The text is built in here and not in the caller's
+// argument list, where it could run before errno is read and change it.
+[[noreturn]] void FailAt(const char* what, int error, const IpAddress& address, uint16_t port) {
+    Fail(what, error, Endpoint(address, port));
+}
+
+// Fail for an operation that uses the addresses the socket already has. DescribeEnds may set errno,
+// which is harmless here because `error` is a copy.
+[[noreturn]] void FailWithEnds(const char* what, int error, int fd) {
+    Fail(what, error, DescribeEnds(fd));
 }
 
 }  // namespace
@@ -92,7 +168,7 @@
     sockaddr_storage storage;
     const socklen_t length = ToSockaddr(address, port, storage);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&storage), length) != 0) {
-        Fail("Bind", errno, Endpoint(address, port));
+        FailAt("Bind", errno, address, port);
     }
 }
 
@@ -105,7 +181,7 @@
         result = ::connect(fd, reinterpret_cast<const sockaddr*>(&storage), length);
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
-        Fail("Connect", errno, Endpoint(address, port));
+        FailAt("Connect", errno, address, port);
     }
 }
 
@@ -117,7 +193,8 @@
         sent = ::send(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
     if (sent < 0) {
-        Fail("Send", errno);
+        // A refusal caused by an earlier datagram can surface here, so the peer is worth naming.
+        FailWithEnds("Send", errno, fd);
     }
     return static_cast<size_t>(sent);
 }
@@ -147,11 +224,11 @@
             if (errno == EINTR) {
                 continue;
             }
-            Fail("Receive", errno);
+            FailWithEnds("Receive", errno, fd);
         }
         if (ready == 0) {
             throw SocketTimeoutError("UdpSocket::Receive: nothing arrived within " +
-                                     std::to_string(timeoutMs) + " ms");
+                                     std::to_string(timeoutMs) + " ms " + DescribeEnds(fd));
         }
         // Readiness is only a hint: Linux may drop a datagram after poll reports it, for instance
         // on a bad checksum. MSG_DONTWAIT keeps recv from blocking past the deadline then, and the
@@ -163,7 +240,7 @@
             return static_cast<size_t>(got);
         }
         if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-            Fail("Receive", errno);
+            FailWithEnds("Receive", errno, fd);
         }
     }
 }
@@ -177,10 +254,7 @@
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
         Fail("get_LocalPort", errno);
     }
-    if (storage.ss_family == AF_INET) {
-        return ntohs(reinterpret_cast<const sockaddr_in*>(&storage)->sin_port);
-    }
-    return ntohs(reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port);
+    return PortOf(storage);
 }
 
 void UdpSocket::Close() {
